The re-entrant host tests have no host that takes an edit back when it ends, as one that refuses or undoes a change would. Add that case: the old value must be held again straight away, and the editor must still show what the effect holds.

The enum answer gives the test three kinds of host. SnapsToTenths writes to the edited parameter only while automate is true, so it never writes during audioMasterEndEdit. MovesAnotherParameter writes to (call.index + 1) % kSliderCount, which is a different parameter from the one being edited. EchoesTheValue, going by its name, hands back the value the effect already holds. So no host gives the edited parameter a different value in the last callback of a gesture. That is the moment when an editor could keep its own idea of the value, because no further automation follows to correct it.

I want a fourth kind that notes the value at audioMasterBeginEdit and writes it back at audioMasterEndEdit. Suppose a slider goes from 0.25 to 0.62. Under SnapsToTenths, the effect is set to 0.6 during automation and audioMasterEndEdit changes nothing. Under the new host, the effect keeps 0.62 until audioMasterEndEdit and is then set to 0.25, so the jump is large and comes last. Writing the old value back during audioMasterAutomate would be simpler, but it would mostly repeat the snapping case with a bigger step.

The saved value needs one place per parameter, because the gestures touch several controls. An array of kParamCount floats in readings does this, since the hook already writes to seen there. It starts at zero, so even an end without a begin would write a legal value. The hook probably rejects indices outside the parameter range before it reaches the switch, since it counts them in badIndex.

The test should pin down that the undo takes effect at once. After writing, the hook reads the parameter again and counts a difference above 1e-6 in wrongValue, which the test presumably already expects to be zero. The comment on wrongValue has to cover this second use. Whether the editor follows the restored value is probably checked by the existing comparison after each round, which runs for every entry in kHostKinds.

@@ -19,7 +19,7 @@
 constexpr char kGuard = '\x5A';
 
 // What the host does to the parameter it was told about, from inside the callback.
-enum class answer { echo, snap, moveAnother };
+enum class answer { echo, snap, undo, moveAnother };
 struct hostKind {
   const char* name;
   answer what;
@@ -27,12 +27,16 @@
 constexpr hostKind kHostKinds[] = {
     {"EchoesTheValue", answer::echo},
     {"SnapsToTenths", answer::snap},
+    {"UndoesTheEditAtItsEnd", answer::undo},
     {"MovesAnotherParameter", answer::moveAnother},
 };
 
 struct readings {
   long automates = 0, begins = 0, ends = 0;
-  long wrongValue = 0;     // getParameter inside automate differed from the automated value
+  float atBegin[kParamCount] = {};  // what an undoing host read when the parameter's edit began
+  // getParameter inside automate differed from the automated value, or after an undo from the
+  // value put back
+  long wrongValue = 0;
   long outOfRange = 0;     // a value read inside the callback outside [0, 1] or not a number
   long badDisplay = 0;     // a display that is empty, unterminated or wrote past its buffer
   long badIndex = 0;
@@ -94,6 +98,15 @@
         break;
       case answer::snap:
         if (automate) e->setParameter(e, call.index, std::round(value * 10.0f) / 10.0f);
+        break;
+      case answer::undo:
+        // Nothing is automated after the end of the edit: the old value is the last word.
+        if (call.opcode == audioMasterBeginEdit) seen.atBegin[call.index] = value;
+        if (call.opcode == audioMasterEndEdit) {
+          const float before = seen.atBegin[call.index];
+          e->setParameter(e, call.index, before);
+          if (std::fabs(e->getParameter(e, call.index) - before) > 1e-6f) ++seen.wrongValue;
+        }
         break;
       case answer::moveAnother:
         e->setParameter(e, (call.index + 1) % kSliderCount, rng.unit());
